The reprint route test only covers loops that a job starts inside. In each refusal it expects, the refused printer is also the first printer on the job's way. A program that compared the destination only with that first printer would pass, yet would send a job round for ever once a printer outside the loop had reprinted it into the loop. Please cover jobs that enter a self-reprinting printer and a pair of printers from outside. Each must stop once, with its full way in the log, its data kept and no job left waiting. The present checks must stay as strict as they are.

The test promises that a job sent on by a Reprint cannot go round for ever. Its present checks pin down two refusals. One is to "Loop", on the way "Loop". The other is to "Ping", on the way "Ping" -> "Pong". In both messages the refused printer is the first name on the way, so the job always comes back to the printer where it started.

That makes the check weaker than the rule it is meant to guard. The declaration of RePrint::Run says that the new job carries the printers it has passed through, its own included, and that a printer among them is refused. "Among them" means any position on the way. The present expectations cannot tell this rule from a narrower one that looks only at the first printer.

Suppose the program compared the destination only with the first printer on the way. For the way "Ping" -> "Pong" and the destination "Ping", the first name is "Ping", so the job is refused and the present checks pass. If a printer "Side" reprints to "Ping", the way at "Pong" is "Side" -> "Ping" -> "Pong". The first name is now "Side", the destination "Ping" does not match it, and the job goes round without end. Nothing in the present test would notice.

The self-reprinting printer has the same gap in a shorter form. When "Gate" reprints to "Loop", the way at "Loop" is "Gate" -> "Loop" and the destination is "Loop". A comparison with the first name alone lets it through, while the stated rule refuses it. I want both shapes. The short one has the refused printer last on the way and the longer one has it in the middle, so together with the present cases they cover the first, middle and last positions.

I considered adding "Gate" and "Side" to the existing test. It would save one service start and one pause, but the entries of the new jobs would mix with those of the present ones. Counts such as the two entries of "failed; its data is kept" and the two kept files would have to grow, and a wrong count would no longer say which kind of loop went wrong. A separate test on its own machine leaves the present numbers alone, so I prefer that.

Both tests then need the same two groups of checks, and I do not want the long message text written out four times. ExpectStopped takes the way as a list of names and the refused destination. It builds the quoted names joined by " -> ", expects the complete refusal exactly once, and expects exactly one failure entry for the last printer on the way, because that printer's Reprint is the one that is refused. For {"Loop"} and "Loop" it gives the same text that is checked today, and likewise for {"Ping", "Pong"} and "Ping", so nothing is loosened there.

The queue check moves into ExpectNoJobWaits, which takes the printer names. It still compares each listing with the bare header line, first while the service runs and then after a stop that must return 0. An ASSERT inside a void helper leaves only the helper, whereas today it leaves the whole test. That makes no difference here, because in both tests the call comes last. Since the helper stops the service, its comment should say so.

The new expectations have to follow from what the program already does. The three-name way extends the two-name message that is checked today, and the route in the job object is a list with the first printer first, so "Side" -> "Ping" -> "Pong" is the natural text. Two jobs are printed and each is refused once, so I expect two failure entries and two kept files, as in the present test.

I also want to count the reprints themselves. Each run of the action probably writes one "Reprinting to" entry before the refusal is decided, since the present test already counts on such an entry for "Loop", whose only reprint is refused. With "Gate" in front, "Loop" is named twice, once by "Gate" and once by its own refused attempt. "Ping" is named twice, by "Side" and by "Pong", and "Pong" once, by "Ping". These counts also show that the reprint from outside really went through and was not refused too early.

Timing can follow the present pattern. The test waits for two failure entries, then until no job is in hand, and then pauses for one second, because a loop that went on would write a great many entries in that time. Under the narrower rule described above neither job would ever fail, so the first wait would give up after its 20 seconds and report the log. The limit of 200 log lines stays useful for a job that is refused once while a copy of it still circulates.

Finally, the comment at the top of the file describes loops only by their members, so it should also say that a job may be sent into one by a printer outside it. The program itself needs no change, since the declared behaviour already covers these cases. What was missing is a test that fails if the comparison is ever narrowed.

@@ -1,6 +1,7 @@
 // Reprints between virtual printers, end to end: a job that a Reprint sends on carries the way
 // it came, so that a printer reprinting to itself, or two printers reprinting to each other,
-// cannot send a job round for ever; a reprint to a printer the job has not passed through
+// cannot send a job round for ever, whether it was printed to one of them or sent to them by a
+// printer outside the loop; a reprint to a printer the job has not passed through
 // prints there once.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,37 @@
 
   std::string Jobs(const std::string& printer) const { return Tool({"jobs", printer}).out; }
 
+  // Nothing waits at the printers to start a loop again, neither while the service runs nor once
+  // it has stopped. Stops the service.
+  void ExpectNoJobWaits(const std::vector<std::string>& printers) const {
+    const std::string empty = "Id\tDocument\tUser\tPages\tSize\tSubmitted\tStatus\n";
+    for (const bool stopped : {false, true}) {
+      if (stopped) {
+        ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+      }
+      for (const std::string& printer : printers) {
+        EXPECT_EQ(Jobs(printer), empty) << printer << (stopped ? " after the stop" : "");
+      }
+    }
+  }
+
   std::size_t LogLines() const {
     const std::string log = Log();
     std::size_t lines = 0;
     for (const char c : log) lines += c == '\n';
     return lines;
+  }
+
+  // One job came the way given, and the last printer of the way failed to reprint it to the
+  // printer `to`, which is on the way already.
+  void ExpectStopped(const std::vector<std::string>& way, const std::string& to) const {
+    std::string names;
+    for (const std::string& printer : way) names += (names.empty() ? "\"" : " -> \"") + printer + "\"";
+    const std::string refused = "The job is not reprinted to \"" + to +
+                                "\": it has passed through that printer already, on its way " + names + ".";
+    EXPECT_EQ(LogCount(refused), 1u) << refused << "\n" << Log();
+    const std::string failed = "of the printer \"" + way.back() + "\" failed; its data is kept in";
+    EXPECT_EQ(LogCount(failed), 1u) << failed << "\n" << Log();
   }
 
   std::size_t KeptFiles() const {
@@ -77,16 +104,8 @@
   // A loop that went on would show within this time by thousands of entries.
   std::this_thread::sleep_for(1s);
 
-  EXPECT_EQ(LogCount("The job is not reprinted to \"Loop\": it has passed through that printer already, on its way "
-                     "\"Loop\"."),
-            1u)
-      << Log();
-  EXPECT_EQ(LogCount("The job is not reprinted to \"Ping\": it has passed through that printer already, on its way "
-                     "\"Ping\" -> \"Pong\"."),
-            1u)
-      << Log();
-  EXPECT_EQ(LogCount("of the printer \"Loop\" failed; its data is kept in"), 1u) << Log();
-  EXPECT_EQ(LogCount("of the printer \"Pong\" failed; its data is kept in"), 1u) << Log();
+  ExpectStopped({"Loop"}, "Loop");
+  ExpectStopped({"Ping", "Pong"}, "Ping");
   EXPECT_EQ(LogCount("failed; its data is kept"), 2u) << Log();
   EXPECT_EQ(KeptFiles(), 2u);
   for (const char* printer : {"Loop", "Pong", "Ping", "Back"}) {
@@ -95,16 +114,36 @@
   EXPECT_EQ(LogCount("Back printed chained"), 1u) << Log();
   EXPECT_LT(LogLines(), 200u) << Log();
 
-  // Nothing waits to start a loop again, neither while the service runs nor once it has stopped.
-  const std::string empty = "Id\tDocument\tUser\tPages\tSize\tSubmitted\tStatus\n";
-  for (const bool stopped : {false, true}) {
-    if (stopped) {
-      ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
-    }
-    for (const char* printer : {"Loop", "Ping", "Pong", "Front", "Back"}) {
-      EXPECT_EQ(Jobs(printer), empty) << printer << (stopped ? " after the stop" : "");
-    }
-  }
+  ExpectNoJobWaits({"Loop", "Ping", "Pong", "Front", "Back"});
+}
+
+// The printer that closes the loop is on the job's way, but is not the one it was printed to.
+TEST_F(ReprintRouteTest, ALoopEnteredFromOutsideStopsToo) {
+  AddPrinterWith("Gate", ReprintTo("Loop"));
+  AddPrinterWith("Loop", ReprintTo("Loop"));
+  AddPrinterWith("Side", ReprintTo("Ping"));
+  AddPrinterWith("Ping", ReprintTo("Pong"));
+  AddPrinterWith("Pong", ReprintTo("Ping"));
+  StartService();
+
+  Print("Gate", "entered");
+  Print("Side", "joined");
+  ASSERT_TRUE(WaitForLog("failed; its data is kept", 2)) << Log();
+  ASSERT_TRUE(WaitForJobsInHand());
+  // As above: the time for a loop that went on to show.
+  std::this_thread::sleep_for(1s);
+
+  ExpectStopped({"Gate", "Loop"}, "Loop");
+  ExpectStopped({"Side", "Ping", "Pong"}, "Ping");
+  EXPECT_EQ(LogCount("failed; its data is kept"), 2u) << Log();
+  EXPECT_EQ(KeptFiles(), 2u);
+  // The reprint from outside and the refused one name the same printer.
+  EXPECT_EQ(LogCount("Reprinting to Loop\r\n"), 2u) << Log();
+  EXPECT_EQ(LogCount("Reprinting to Ping\r\n"), 2u) << Log();
+  EXPECT_EQ(LogCount("Reprinting to Pong\r\n"), 1u) << Log();
+  EXPECT_LT(LogLines(), 200u) << Log();
+
+  ExpectNoJobWaits({"Gate", "Loop", "Side", "Ping", "Pong"});
 }
 
 }  // namespace
